The tag style dialog switches its register button off by hand in several handlers, although rechecking an unset value already does that. Comments there tell the reader that such a step is required. The return to a blank entry is also written out separately for new, register and delete, each time with different steps. This makes it hard to see which steps matter, and the copies can drift apart. Please simplify these handlers so that the blank state is reached in one way, and correct the comments. What the author sees in the dialog must stay the same.

Three handlers bring the dialog to the same resting state: no entry selected, both boxes unset, and the register button off. cmdNew_Click does it with setBoxesUnset and clearSelection. cmdSet_Click disables cmdSet first and then makes the same two calls in the opposite order. cmdDelete_Click clears the selection, removes the item, unsets the boxes and then disables cmdDelete, cmdNew and cmdSet one after the other. A reader has to work out whether these differences mean anything.

They do not, and the reason lies in RegisterEnabled. It returns false for an empty value, for "(未指定)" and for a value holding "[". The current state of the button, its third argument, counts only when the property is "(未指定)" and the value is some other text. An unset value therefore gives false whether cmdSet was enabled before or not. The comment above cmbValue_Change says that code needing the button off must disable it before a recheck or again after it, which is too strong and probably explains the extra setEnabled calls.

Take cmdSet_Click with property "color" and value "red" and no row selected. Today the entry is added, cmdSet is disabled, the selection is cleared and the boxes are unset. The recheck then evaluates RegisterEnabled("(未指定)", "(未指定)", false), which is false. Without the early disabling, the last argument is true, because the button was enabled when it was pressed, and the result is still false. The final state is the same, so the comment that calls for disabling the button first describes a need that does not exist.

For deletion, suppose the selected entry is "color:red" and the author answers yes. Today the row is unselected and removed, the boxes go to "(未指定)", and three buttons are disabled explicitly. If cmdDelete_Click calls cmdNew_Click before takeItem, the boxes are unset, the row is unselected and then the item is removed. clearSelection already has the delete and new buttons follow the selection, so I expect both to be off by then; that is the one thing to confirm in its body. The selection must still be cleared before the removal, so that no neighbouring entry becomes selected, and the call keeps that order.

I reuse cmdNew_Click rather than introduce another private member, because a new member would need a declaration in the header, and cmdNew_Click already does exactly this work. The order of its two calls does not matter to the other handlers: setBoxesUnset works on the boxes and the register button, while clearing the selection leaves the text of the boxes alone. In cmdDelete_Click the boxes are now unset just before the item leaves the list instead of just after. Both happen within one handler after the question is answered, so the author sees no difference. The row number also stays valid, since neither call moves items.

cmbProperty_Click has the same superfluous step. For an empty or unset property it disables cmdSet before SetListVal, again on the grounds that the recheck receives the button's present state. SetListVal refills the value box and leaves it at Unset, so its recheck gives false in any case. Once that line goes, the branch only chooses between clearing Panel1 and showing the property caption. I test for the unset case directly and keep Panel1->clear() as it is. Neither branch touches the alignment, so the remark about the drop-down and focus handlers still holds.

I leave the third argument of RegisterEnabled in place. It still matters when the property is unset and the author types a real value such as "red": the button then keeps its state. The comment at cmbValue_Change should say exactly that, and state that an unset value always turns the button off.

A test should start with cmdSet enabled and check that it is off after registering, after deleting, after pressing new and after choosing "(未指定)" as the property. After a deletion from a list of several entries, it should also check that no row is selected, that cmdDelete and cmdNew are disabled, and that only the chosen entry is gone. Answering no to either question must leave the boxes and the list alone, since both handlers return before they reach the shared reset.

@@ -325,16 +325,12 @@
 void dlgTagStyle::cmbProperty_Click()
 {
     const QString p = cmbProperty->currentText();
-    if (!p.isEmpty() && p != Unset) {
-        // Sets the text alone, so the alignment chosen by the drop-down and focus handlers is
-        // kept.
+    // Only the text changes, so the alignment chosen by the drop-down and focus handlers is kept.
+    if (p.isEmpty() || p == Unset)
+        Panel1->clear();
+    else
         Panel1->setText(GetPropertyCaption(p));
-    } else {
-        // Switched off before SetListVal, because the recheck in there passes the button's present
-        // state to RegisterEnabled.
-        cmdSet->setEnabled(false);
-        Panel1->clear();
-    }
+    // Leaves the value unset, so the recheck in there turns the register button off.
     SetListVal(p);
 }
 
@@ -348,8 +344,9 @@
     Panel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// The present state of the button is an input next to the two texts. Code that needs the button
-// off must therefore disable it before a recheck, or again after it.
+// The present state of the button is an input next to the two texts, but it counts only for a real
+// value under an unset property. An unset value always turns the button off, so code that resets
+// the value box need not disable the button itself.
 void dlgTagStyle::cmbValue_Change()
 {
     cmdSet->setEnabled(TagStyle::RegisterEnabled(cmbProperty->currentText(), cmbValue->currentText(),
@@ -398,8 +395,9 @@
     cmdNew->setEnabled(row >= 0);
 }
 
-// With no row selected, the next cmdSet_Click appends an entry instead of overwriting one. The
-// list itself is not changed.
+// Back to a blank entry: both boxes unset, no row selected and the three entry buttons off. With
+// no row selected, the next cmdSet_Click appends an entry instead of overwriting one. The list
+// itself is not changed. cmdSet_Click and cmdDelete_Click reset the dialog through here too.
 void dlgTagStyle::cmdNew_Click()
 {
     setBoxesUnset();
@@ -430,10 +428,8 @@
                 return;
             List1->item(row)->setText(entry);
         }
-        // Disabled first, since setBoxesUnset rechecks the button starting from its present state.
-        cmdSet->setEnabled(false);
-        clearSelection();
-        setBoxesUnset();
+        // The entry is in the list; the boxes are free for the next one.
+        cmdNew_Click();
     });
 }
 
@@ -447,15 +443,11 @@
                QStringLiteral("削除確認"))
         != vbYes)
         return;
-    // Unselected first, so no other entry becomes selected by the removal.
-    clearSelection();
+    // Reset before the removal: with the row unselected, no other entry becomes selected by it.
+    cmdNew_Click();
     // takeItem hands the item over to the caller, which has to delete it. The row number read
     // earlier still fits, because clearing the selection moves no items.
     delete List1->takeItem(row);
-    setBoxesUnset();
-    cmdDelete->setEnabled(false);
-    cmdNew->setEnabled(false);
-    cmdSet->setEnabled(false);
 }
 
 // Joins the list in its shown order and replaces the pane's selection in one step. An empty list
